The totals that `countPurgePass` returns say how many users each rule would mark, but their `namesByRule` lists stay empty even when a rule takes users. `runPurgePass` does fill these lists. The count is meant to tell what a run would do, so anyone who reads names from its totals wrongly concludes that nobody is affected.

The count should give the same names per rule as a run over the same file, rules, settings and day. Its listener must still see each record as stored, and the run's own names and lines must not change.

A pass and a count both return `PassTotals`, and both go through `judgeRecord` and `count`, so their numbers come from the same code. The names do not. The only `push_back` into `namesByRule` is in `processRecord`, in the branch for a matching rule, next to the marking line. The loop in `countPurgePass` judges, counts and calls `each`, and never touches the names. The totals therefore contradict themselves: a rule can have a positive count and no names.

Take a user ALICE with status 0 whom the first rule matches, without PURGE. Under the present lines a run puts "ALICE" into `namesByRule[0]`, while a count of the same file leaves that list empty although it counts her as marked. With the new lines both lists hold "ALICE". The driver counts before it runs, and the preview also builds on `countPurgePass`, so the totals of a count are used in their own right and not just as a rehearsal.

The simplest fix would be to copy the `push_back` and its condition into the counting loop. I don't want that, because the condition carries real rules: at most `namesKeptPerRule` names, and without PURGE only users that were not marked as deleted before. Two copies of it could drift apart, and a disagreement between count and run is exactly the fault I am fixing. I also considered putting the names into `count`, but the run calls `count` before it marks the record, and the name it keeps is the one read after marking. That order matters for long names.

A name without a zero byte before the status word runs on into that word. Suppose the first 200 bytes of a record are all nonzero. Before marking, `userName` gives at least 200 bytes. Marking sets the status word to 1, stored as the bytes 1 and 0 at offsets 164 and 165, so the name then ends after 165 bytes, and `shownName` turns the last one into '?'. A count that kept the name as stored would list a longer text than the run does.

So I give both passes one helper, `takeByRule`. It notes whether the record was deleted before, marks it, reads the name again when it is longer than `userField::status`, keeps it under the existing condition and returns it. I leave the comparison as a strict greater-than, so the run keeps its present result for a name of exactly 164 bytes. `processRecord` uses the returned name for the marking line. The progress line still takes the name before marking, and now reads it only when there is a progress listener.

For the count, this means marking a record in memory. That is safe because `block` is the function's own vector, filled by `reader.read`, and nothing in the loop writes it back to the user file. The record there has to become a `WritableUserRecord`, which converts to `UserRecord` wherever the other calls need one. Order is the important part: `count` and `each` must come before `takeByRule`, or previously unmarked users would be counted as already deleted and the listener would see a changed status. A listener that kept a view into the record after its call would notice the marking, but such a view is already unsafe, since the next read reuses the same buffer.

The cost is small. Each marked record needs one name scan, or two when the name is longer than `userField::status`, and a two-byte write, and strings are created only until a rule has its five names. The numbers in the totals do not change, and neither does `recordNumber`. What a caller can notice is that lists which were always empty after a count may now hold names, so any report that prints them from a count would show them. That still has to be checked in the reports.

A test should run `countPurgePass` and `runPurgePass` over one file and compare `namesByRule`, with and without PURGE. The file needs more than five matches for one rule, a matching user already marked as deleted, and a name that runs past offset 164. Without PURGE the already deleted user must be missing from both lists, and with PURGE it must appear in both if it is among the first five. A listener should also check that it receives the stored status of a user about to be taken.

@@ -44,6 +44,22 @@
   }
 }
 
+// Marks a record that a rule takes and keeps its name among the first of that
+// rule: under PURGE any, else those marked newly. Gives the name as it reads
+// once the record is marked. The run and the count share it, so that both
+// name the same users.
+std::string_view takeByRule(WritableUserRecord record, const Verdict& verdict, const RunSettings& settings,
+                            PassTotals& totals) {
+  const bool markedBefore = isDeleted(record);
+  std::string_view name = userName(record);
+  markDeleted(record);
+  // A name with no zero byte before the status word runs on into it.
+  if (name.size() > userField::status) name = userName(record);
+  std::vector<std::string>& names = totals.namesByRule[static_cast<std::size_t>(verdict.ruleIndex)];
+  if (names.size() < namesKeptPerRule && (settings.purge || !markedBefore)) names.push_back(shownName(name));
+  return name;
+}
+
 void startTotals(PassTotals& totals, std::size_t rules) {
   totals.markedByRule.assign(rules, 0);
   totals.markedBeforeByRule.assign(rules, 0);
@@ -52,20 +68,14 @@
 
 // Reports, judges and marks one record; tells whether it goes into the new file.
 bool processRecord(WritableUserRecord record, PassContext& pass) {
-  std::string_view name = userName(record);
   if (pass.report.progress) {
-    formatProgressLine(pass.progress, name);
+    formatProgressLine(pass.progress, userName(record));
     pass.report.progress(pass.progress);
   }
   const Verdict verdict = judgeRecord(record, pass.recordNumber, pass.settings, pass.rules, pass.today);
-  const bool markedBefore = isDeleted(record);
   count(pass.totals, verdict, record);
   if (verdict.ruleIndex >= 0) {
-    markDeleted(record);
-    // A name with no zero byte before the status word runs on into it.
-    if (name.size() > userField::status) name = userName(record);
-    std::vector<std::string>& names = pass.totals.namesByRule[static_cast<std::size_t>(verdict.ruleIndex)];
-    if (names.size() < namesKeptPerRule && (pass.settings.purge || !markedBefore)) names.push_back(shownName(name));
+    const std::string_view name = takeByRule(record, verdict, pass.settings, pass.totals);
     formatMarkingLine(pass.line, name, userAccess(record), userCalls(record), verdict.dayCount, pass.settings.purge);
     pass.report.marking(pass.line);
   }
@@ -127,10 +137,13 @@
   std::vector<std::uint8_t> block(recordsPerBlock * userRecordSize);
   while (const std::size_t whole = reader.read(block))
     for (std::size_t at = 0; at < whole; at += userRecordSize) {
-      const UserRecord record{std::span<const std::uint8_t, userRecordSize>(block.data() + at, userRecordSize)};
+      const WritableUserRecord record{std::span<std::uint8_t, userRecordSize>(block.data() + at, userRecordSize)};
       const Verdict verdict = judgeRecord(record, ++recordNumber, settings, rules, today);
       count(totals, verdict, record);
       if (each) each(record, recordNumber, verdict);
+      // Marked in this block only, never in the file, and after `each` has
+      // seen the record as it is stored.
+      if (verdict.ruleIndex >= 0) takeByRule(record, verdict, settings, totals);
     }
   totals.trailingBytes = reader.fragmentBytes();
   if (std::fseek(userFile, 0, SEEK_SET) != 0) stopOnReadError(errno);
